The test that applies the action rules only sees actions being switched on. The magenta show action is checked for having no mark, but it never carried one in the test, and no action is seen losing its enabled or visible state. If applying the states could not switch something off, the main window would keep stale marks and keys while this test still passed. Let the tests cover every action going on and off, and take one image through hiding a slot, triggering an action, moving to the last frame and closing. Failures should name the action.

The header of MainActions.h promises that ApplyMainActionStates copies enabled and visible states, and the check marks of the checkable actions. Copying means both directions: a state that turns false has to reach the QAction just as a state that turns true does. The window depends on this, because checkable actions flip their own mark when they are triggered, and only re-applying the states brings the mark back in line with the document.

The present test does not check the second direction. It creates the actions, builds one TActionRuleInput with one channel and two frames, and calls ApplyMainActionStates once. After that single call it expects magenta visible, enabled and unchecked, half zoom checked, the next action enabled and the previous action disabled. The positive expectations prove that something was switched on. The negative ones prove little, because nothing in the test switched those things on beforehand.

Magenta is the clearest case. The input sets SlotVisible[csMagenta] to false before the first call, so the action is never seen with a mark. A freshly created action in the no-image state is most probably unchecked already, and then the check for a missing mark passes whether or not ApplyMainActionStates touches it. The comment beside it even says that magenta "stays unchecked", which describes an absence of change rather than an effect of the rules.

Take as an example a faulty ApplyMainActionStates that calls setChecked(true) when state.Checked is true and does nothing otherwise. Under the present lines magenta's Checked is false, so the action is left alone, it probably still has no mark, and the check passes. Under the new lines SlotVisible[csMagenta] is true at first, so magenta is expected to be checked. Then the slot is set to false and the states are applied again. The faulty version leaves the mark in place, and the same check for a missing mark now fails.

The second example is navigation. With FrameCount 2 and CurrentFrame 0, next is enabled and previous is disabled, and that is where the present test ends. If the function could enable actions but not disable them, this would still hold. With CurrentFrame moved to 1, previous has to become enabled and next has to become disabled, so an action that was just seen enabled must go off. Half zoom is cleared in the same step, which takes off a mark that the test has already seen.

I also want triggering covered, since the header names it as the reason for re-applying. When magenta is enabled and unchecked, trigger() gives it a mark of its own. The input has not changed, so applying the same states must remove that mark. Nothing is connected to these actions in CreateMainActions, so the trigger has no other effect in the test. I use magenta here because the test has already established that it is enabled, and a disabled action would ignore the trigger.

The walk ends by applying the states of a default TActionRuleInput, whose ChannelCount of 0 means that no image is open. I expect what the test demands of freshly created actions: magenta hidden, red visible but disabled, next disabled and opening files enabled. Previous is checked as disabled as well, because it was enabled one step earlier. This is the only step where magenta goes from visible to hidden, and it matches closing a file in the window.

These steps name only a handful of actions, and a slip in ApplyMainActionStates could affect a single one of the others. I could write more inputs until the rules move every action, but then the test would depend on rule details that belong to the tests of MainActionRules. It is simpler to fill a TMainActionStates table by hand and give every action the same TActionState. ApplyMainActionStates takes any such table, so this tests the copying alone and leaves the rules out of it.

The order of those tables matters. I start with everything on, then switch off one of Enabled, Checked and Visible at a time, and return to everything on after each. That way each of the three fields is seen going off and coming back while the other two hold still. Going straight from all on to all off would be shorter, but with the actions hidden it could not tell whether the enabled state had been copied.

That last point comes from Qt itself: a hidden QAction counts as disabled, whatever was passed to setEnabled. A comparison of isEnabled() with state.Enabled on a hidden action would therefore fail for correct code. So I compare the enabled state only where the state says visible. The table after the hidden one, with everything on again, shows that the enabled state comes back with visibility. Check marks are compared only where HasCheckMark is true, since TActionState says that Checked has no meaning elsewhere.

The comparison goes into a small function that returns text rather than using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the calling slot would carry on after a failure. Returning the name from MainActionName together with the differing property lets QCOMPARE against an empty QString stop the slot and print, for instance, "acShowGray checked". A bare QVERIFY in a loop over kMainActionCount actions would only report the line.

The expectations that exist today all stay. They hold at the same point as before, because once the magenta slot has been hidden, the input has the same values as the present one. Only the comments that speak of magenta being hidden from the start, or staying unchecked, need new wording. No program code changes, and everything the new checks expect follows from the two headers and from what the test already demands of the no-image state. The one thing still to confirm by running is that no action sits in an exclusive QActionGroup, which would refuse several marks at once; the header mentions no such group, so probably none exists.

@@ -1,5 +1,6 @@
 // The action table as the user meets it: captions, keys, hints, icons, check
-// marks, the "position" wording of navigation, and the rules applied.
+// marks, the "position" wording of navigation, and the rules applied, both on
+// and off.
 #include <QAction>
 #include <QMainWindow>
 #include <QSet>
@@ -9,6 +10,23 @@
 #include "app/MainActions.h"
 
 using namespace orbelin;
+
+// The name of the first action that does not follow its state, with the property that differs, or
+// an empty string when all of them do. It returns text because a QVERIFY in here would not stop the
+// calling test.
+static QString FirstDifference(const TMainActions& actions, const TMainActionStates& states) {
+  for (int index = 0; index < kMainActionCount; ++index) {
+    const TMainAction which = TMainAction(index);
+    const QAction* action = actions[which];
+    const TActionState& state = states[index];
+    const QString name = QString::fromLatin1(MainActionName(which));
+    if (action->isVisible() != state.Visible) return name + " visible";
+    // Qt counts a hidden action as disabled, so Enabled is compared on visible actions only.
+    if (state.Visible && action->isEnabled() != state.Enabled) return name + " enabled";
+    if (HasCheckMark(which) && action->isChecked() != state.Checked) return name + " checked";
+  }
+  return QString();
+}
 
 class MainActionsTest : public QObject {
   Q_OBJECT
@@ -99,6 +117,22 @@
     QCOMPARE(made->statusTip(), hint);
   }
 
+  // Gives all actions the same state, whatever the rules would say, and switches off one property at
+  // a time, so that a property that is only ever switched on, or that one action misses, fails.
+  void everyActionFollowsItsStateOnAndOff() {
+    QObject owner;
+    const TMainActions actions = CreateMainActions(&owner, {});
+    // Enabled, checked, visible; everything is on again after each property that went off.
+    const TActionState steps[] = {{true, true, true}, {false, true, true}, {true, true, true}, {true, false, true},
+                                  {true, true, true}, {true, true, false}, {true, true, true}};
+    for (const TActionState& step : steps) {
+      TMainActionStates states;
+      states.fill(step);
+      ApplyMainActionStates(actions, states);
+      QCOMPARE(FirstDifference(actions, states), QString());
+    }
+  }
+
   void startsInTheNoImageStateAndFollowsTheRules() {
     QObject owner;
     const TMainActions actions = CreateMainActions(&owner, {});
@@ -112,22 +146,26 @@
     QVERIFY(!actions[acNextFrame]->isEnabled());
     QVERIFY(actions[acOpenFiles]->isEnabled());
 
-    // One channel, two frames, at frame 0. Magenta is assigned channel 0 but hidden, and half zoom
-    // is on.
+    // One channel, two frames, at frame 0. Magenta is assigned channel 0 and shown at first, and half
+    // zoom is on.
     TActionRuleInput input;
     input.ChannelCount = 1;
     input.FrameCount = 2;
     input.CurrentFrame = 0;
     input.SlotChannel[csMagenta] = 0;
-    input.SlotVisible[csMagenta] = false;
+    input.SlotVisible[csMagenta] = true;
     input.ZoomHalf = true;
     // States are computed from the input first, then pushed onto the actions; both steps are
     // needed for any change to show.
     ApplyMainActionStates(actions, MainActionStates(input));
+    QVERIFY(actions[acShowMagenta]->isChecked());
+    // Hiding the slot has to take the mark off again.
+    input.SlotVisible[csMagenta] = false;
+    ApplyMainActionStates(actions, MainActionStates(input));
     QVERIFY(actions[acShowMagenta]->isVisible());
     QVERIFY(actions[acShowMagenta]->isEnabled());
-    // Magenta becomes visible and enabled once its slot has a channel, but stays unchecked because
-    // the slot is not visible.
+    // Magenta is visible and enabled because its slot has a channel, but has lost its mark because
+    // the slot is no longer visible.
     QVERIFY(!actions[acShowMagenta]->isChecked());
     QVERIFY(actions[acZoomHalf]->isChecked());
     QVERIFY(actions[acNextFrame]->isEnabled());
@@ -135,6 +173,29 @@
     // hidden.
     QVERIFY(!actions[acPrevFrame]->isEnabled());
     QVERIFY(!actions[acNoBackgroundSub]->isVisible());
+
+    // A triggered action flips its own mark; applying the unchanged states puts it back.
+    actions[acShowMagenta]->trigger();
+    QVERIFY(actions[acShowMagenta]->isChecked());
+    ApplyMainActionStates(actions, MainActionStates(input));
+    QVERIFY(!actions[acShowMagenta]->isChecked());
+
+    // At the last of the two frames, previous is enabled and next is not. Half zoom goes off too.
+    input.CurrentFrame = 1;
+    input.ZoomHalf = false;
+    ApplyMainActionStates(actions, MainActionStates(input));
+    QVERIFY(actions[acPrevFrame]->isEnabled());
+    QVERIFY(!actions[acNextFrame]->isEnabled());
+    QVERIFY(!actions[acZoomHalf]->isChecked());
+
+    // With the image closed, the actions are back in the no-image state.
+    ApplyMainActionStates(actions, MainActionStates(TActionRuleInput{}));
+    QVERIFY(!actions[acShowMagenta]->isVisible());
+    QVERIFY(actions[acShowRed]->isVisible());
+    QVERIFY(!actions[acShowRed]->isEnabled());
+    QVERIFY(!actions[acPrevFrame]->isEnabled());
+    QVERIFY(!actions[acNextFrame]->isEnabled());
+    QVERIFY(actions[acOpenFiles]->isEnabled());
   }
 };
 
